The polarization and standard words on the command line are matched unevenly. `h` works but `horizontal` is refused, `dvb-s2` works but `Dvb-S2` and `dvb_s2` are refused, and `DVB-S1` is refused although `DVB-S2` and `DVB_S1` are both fine. Please accept H, V, S1, S2, DVB-S, DVB-S1, DVB-S2 and the full member names in any letter case, with a hyphen or an underscore after DVB. This should hold for tuning and for setting those two fields in the transponder list. Words accepted today must keep their meaning, and a word that is still unknown must be passed on exactly as typed.

The two helpers `parsePolarizationArg` and `parseStandardArg` each compare the argument with a few literal spellings and then hand the unchanged text to the model's own parser. Letter case is handled only by listing the upper-case and lower-case form of each short word. The model's parsers match a member name exactly and are case-sensitive, so nothing that reaches them gets any tolerance. What the user may type therefore depends on which of the two steps happens to recognise it.

For polarization, `H`, `h`, `V` and `v` match the literals, while the long words work only as `HORIZONTAL` and `VERTICAL`. The standard has a second irregularity. The literals contain `DVB-S` and `DVB-S2` with a hyphen, but no `DVB-S1`. The member names are `DVB_S1` and `DVB_S2`, with an underscore. So `DVB-S2`, `DVB_S2` and `DVB_S1` are all understood, but `DVB-S1` falls through to `parseStandard`, which knows no such name and returns nothing. Someone who has just typed `DVB-S2` successfully has no reason to expect that.

I could add the missing spellings as further literals, but mixed case makes that list grow quickly, and the next omission would look just like this one. It is better to bring the argument into the form the model uses before comparing anything. The member names are upper case with an underscore, so upper-casing the word, and for the standard also turning hyphens into underscores, covers these variants at once. The literal lists then become shorter: `H` and `V` for polarization, and `S1`, `DVB_S` and `S2` for the standard. `DVB_S1` and `DVB_S2` need no literal because `parseStandard` already takes them. I leave the model's parsers strict, since other code probably relies on exact names there, and forgiving input is a matter for the command line.

For the upper-casing I write a small helper, `upperAscii`, that changes only the letters a to z. `std::toupper` depends on the C locale and needs care with negative `char` values, and neither is useful here because every accepted word is plain ASCII. With the explicit range check, the bytes of a UTF-8 character pass through untouched, so such a word reaches `fromUtf8` still well formed and is refused by the model's parser as it is now. The hyphen replacement stays in `parseStandardArg`, because no polarization word has a separator. It uses `std::replace`, so `<algorithm>` has to be included.

Take `DVB-S1` as the first example. At present it matches none of the literals, `parseStandard` receives `DVB-S1`, and the result is empty. With the new helper the word becomes `DVB_S1`, matches neither short form, and `parseStandard` returns `DVB_STD::DVB_S1`. As a second example, `horizontal` currently goes to `parsePolarization` in lower case and yields nothing. Afterwards it arrives there as `HORIZONTAL` and yields `POLARIZATION::HORIZONTAL`.

The words that work today keep their meaning. `h` and `v` are upper-cased and meet the `H` and `V` comparisons. `s1` and `s2` do the same for the standard, and `dvb-s` becomes `DVB_S`, which still means `DVB_S1`. `DVB-S2` used to match a literal and now becomes the member name `DVB_S2`, so the result is the same by a slightly different route. The exact member names are already in the normalised form and do not change. One extra spelling follows from treating the two separators alike: `DVB_S` is now accepted with the same meaning as `DVB-S`. I think that is right, because refusing it would bring back the unevenness.

`transponderValue` calls the same two helpers, so its results widen without any change to its code. A field of `polarization` with the value `horizontal` now gives `HORIZONTAL`, where today the lower-case word is returned. The command that edits the transponder list passes each field's value through this function, so it takes the same words as tuning. That is a difference a caller notices, and it is the intended one.

The other half of that function's contract needs protecting. A value that neither parser takes must come back as typed, so that whatever refuses it can show the user's own word. The normalisation works on a copy inside each helper, and `transponderValue` still returns `value` itself. For instance, `dvb-s3` becomes `DVB_S3` inside the parser, is not recognised, and comes back as `dvb-s3`. The comment in that function gives only `h` as an example, so I extend it to state both points. The field names remain exact; only the values become more tolerant. The description at the top also has to say that case and separator no longer matter.

Tests can go through `transponderValue`, since the helpers are local. They should pin the spellings accepted today, then `horizontal`, `Vertical`, `DVB-S1`, `Dvb-S2`, `dvb_s2` and `dvb_s`, each giving the right member name. They should also check that `dvb-s3` and a word such as `diagonal` come back unchanged, and that an unrelated field keeps a value like `h` as it is. One tuning command with a lower-case long word would confirm that the other path accepts it too.

@@ -1,12 +1,15 @@
 /*
  * Turns a tuning command's arguments into a Transponder. It takes either row N of the unit's
  * stored list, or four values that are parsed and range-checked here before the unit is connected.
- * The polarization and standard parsers try short spellings first and then fall back to the
- * model's own parsers. transponderValue uses the same parsers to put those two fields into one
- * form for other commands.
+ * The polarization and standard parsers take their words in any letter case, and a standard with
+ * a hyphen or an underscore. They bring the word into the form of the model's member names, try
+ * the short spellings first and then fall back to the model's own parsers, which are exact.
+ * transponderValue uses the same parsers to put those two fields into one form for other
+ * commands.
  */
 #include "TransponderArgs.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "ConfigSource.h"
@@ -21,16 +24,33 @@
 
 namespace {
 
-std::optional<POLARIZATION> parsePolarizationArg(const std::string& text) {
-  if (text == "H" || text == "h") return POLARIZATION::HORIZONTAL;
-  if (text == "V" || text == "v") return POLARIZATION::VERTICAL;
-  return parsePolarization(fromUtf8(text));
+// Only a..z change, whatever the user's locale is, so the bytes of a UTF-8 character stay as they
+// are.
+std::string upperAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return text;
 }
 
+// H, V or the member name (HORIZONTAL, VERTICAL), in any letter case.
+std::optional<POLARIZATION> parsePolarizationArg(const std::string& text) {
+  const std::string word = upperAscii(text);
+  if (word == "H") return POLARIZATION::HORIZONTAL;
+  if (word == "V") return POLARIZATION::VERTICAL;
+  // The model's parser is case-sensitive, and its member names are upper case.
+  return parsePolarization(fromUtf8(word));
+}
+
+// S1 or S2, alone or after "DVB-" or "DVB_", in any letter case. DVB-S without a number is the
+// first standard.
 std::optional<DVB_STD> parseStandardArg(const std::string& text) {
-  if (text == "S1" || text == "DVB-S" || text == "s1" || text == "dvb-s") return DVB_STD::DVB_S1;
-  if (text == "S2" || text == "DVB-S2" || text == "s2" || text == "dvb-s2") return DVB_STD::DVB_S2;
-  return parseStandard(fromUtf8(text));
+  std::string word = upperAscii(text);
+  // The member names have an underscore where users often write a hyphen.
+  std::replace(word.begin(), word.end(), '-', '_');
+  if (word == "S1" || word == "DVB_S") return DVB_STD::DVB_S1;
+  if (word == "S2") return DVB_STD::DVB_S2;
+  // DVB_S1 and DVB_S2 are member names, so the model's parser takes them.
+  return parseStandard(fromUtf8(word));
 }
 
 std::optional<int> parseNumber(const std::string& text, int low, int high) {
@@ -43,8 +63,10 @@
 }  // namespace
 
 std::string transponderValue(const std::string& field, const std::string& value) {
-  // Only these exact field names match. A value that neither parser takes is returned as typed, so
-  // whatever receives it refuses it there; for example, "h" becomes HORIZONTAL.
+  // Only these exact field names match; their values may be in any letter case. For example, "h"
+  // and "horizontal" become HORIZONTAL, and "dvb-s1" becomes DVB_S1. A value that neither parser
+  // takes is returned as typed, not in upper case, so whatever receives it refuses it there and
+  // can show the user's own word.
   if (field == "polarization")
     if (const auto polarization = parsePolarizationArg(value)) return utf8(memberName(*polarization));
   if (field == "standard")
